The record write tests leave out several edge cases. The lock tests hold the other workstation's lock for the whole wait, so they do not show what happens when the record comes free, is changed or is deleted while this workstation is waiting. They also do not check that a refused update leaves its fill uncalled, that a number too large for its field is turned down without a trace, or that a write past the last record changes nothing. Please cover these cases, because they are where another operator's work could be silently overwritten.

The two lock tests share one shape. `Theirs()` takes the lock, `Mine()` tries to write, and the result is `kLocked`. In the update test `Theirs().Unlock()` comes only after `UpdateRecord` has returned, and in the delete test no release follows the `kLocked` check. So both cover a wait that runs out, and neither covers a wait that ends well.

The wait that ends well is the riskier path. `Mine()` has read the record before it starts waiting, and the holder may change or delete that record before letting go. The contract of `UpdateRecord` says that it reads the record again under its lock and reports `kDeleted` for one that disappeared meanwhile. The test that follows the first one has another process delete a record that this workstation "is about to write", which by its comment is a deletion before the write, not during its wait.

To reach that path the test needs something to happen between two lock attempts. The lock helpers pause through a `RetryClock`, and the fixture's clock only lets virtual time pass. I therefore add a small clock, `ActingClock`, whose first `Pause` runs a function given by the test. That function plays the other workstation, at a fixed point and on the same thread.

A second process or thread that releases the lock after a delay would be closer to real life. It would also depend on scheduling: a slow machine could release too late, or before the wait had begun, and the test would then check something else without saying so. With the acting clock the first attempt is always refused, the action runs once, and the next attempt meets its outcome.

`ActingClock` sets `acted_` before it calls the function. If the function itself led to another pause, the clock would just count the time and not run the function again. `Seconds` is derived from the milliseconds passed to `Pause`, so a wait that never succeeds still reaches its time-out, and a broken lock helper gives a failed check instead of a hang.

The first new test is about a changed record. NOTE holds "uno" when `Mine()` goes to the top. During the pause `Theirs()` puts "tre" and unlocks, and `Unlock` commits a pending change before the lock goes. The fill then notes what it reads before it puts "due". The test expects the fill to have read "tre", the result to be `kWritten`, and `Theirs()` to read "due" afterwards.

What the fill reads is the important check there. If `UpdateRecord` kept the record image from before the wait, the final NOTE would still be "due" and the result would still be `kWritten`. Only the noted value would differ, "uno" instead of "tre". A fill that builds on the current field, or a write of the whole record from an old image, would lose the other operator's work in exactly that situation.

The second new test deletes the record during the pause. Here the expected result is `kDeleted`, which also proves that the action ran, because a lock that stayed held would give `kLocked`. The fill must not run, no lock may remain on `Mine()`, and the record reached by its number must still be deleted with NOTE equal to "uno". This differs from the case in a separate process, because the record was alive when the first attempt was made.

For the update that never gets the lock, the present lines check the result and the length of the wait. They do not tell whether the fill ran. A fill may do more than put fields, for instance take values from a window, so running it without the lock would be wrong even if nothing reached the disk. A `filled` flag, the same device that the test with the separate process probably uses, makes this explicit.

The delete test gets both halves of the wait. After `kLocked` it now also expects at least 4000 ms on the fixture's clock, the same bound as the update test, because a limit of five whole seconds can end up to one second early. Then the acting clock lets `Theirs()` unlock during a second attempt, and `DeleteRecord` must return `kWritten` with no live record left. I go to the top again before that attempt, so that it does not depend on where the refused delete and the count leave the cursor.

The table of refusals has a different gap. Its first entry returns a plain `false`, and the next one, by its label, is refused after it has changed fields. I want an entry where the engine itself says no. The new fill puts "cambiato" in NAME and then 1e15 in AMOUNT. AMOUNT is 12 characters wide, and 1e15 needs 16 digits before any decimals, so `FieldPut` returns false, as its contract says for numbers that do not fit. The NAME change is already pending at that moment, which is what makes the case useful.

I use a number and not a long text for this, because the engine cuts text to the field width instead of refusing it, so a long name would be accepted. The new entry takes part in whatever the loop checks for every refusal, which should include the comparison of the file's bytes. That is why I add it to the table and do not write another test around a second copy of the same set-up.

The last test stands at EOF and checks only that both calls return `kFailed`. The result alone would not reveal a fill that was called on the phantom record, or a blank record appended as a side effect. The new lines record whether the fill ran, and then expect one live record, a physical count of one, no locks on `Mine()`, and "uno" still in NOTE as `Theirs()` reads it.

All of these expectations rest on the contracts of `UpdateRecord`, `DeleteRecord`, `FieldPut` and `Unlock`, so the program itself needs no change. I do not assert an exact number of pauses, because the outcome of each waiting test already shows that the action took place. The only additions besides the checks are the clock class and the two standard headers it needs, `<functional>` and `<utility>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_test_support.h"
@@ -17,6 +19,25 @@
 
 namespace data {
 namespace record_write_test {
+
+// A clock whose first pause runs `act`: what the other workstation does while
+// this one waits for its lock. Waits cost no real time.
+class ActingClock final : public RetryClock {
+ public:
+  explicit ActingClock(std::function<void()> act) : act_(std::move(act)) {}
+  int64_t Seconds() override { return elapsedMs_ / 1000; }
+  void Pause(int milliseconds) override {
+    elapsedMs_ += milliseconds;
+    if (acted_) return;
+    acted_ = true;
+    act_();
+  }
+
+ private:
+  std::function<void()> act_;
+  int64_t elapsedMs_ = 0;
+  bool acted_ = false;
+};
 
 // Two workstations: two table objects on one file, each with its own locks.
 class RecordWriteTest : public ::testing::Test {
@@ -51,8 +72,14 @@
   Theirs().GoTop();
   ASSERT_TRUE(Theirs().RLock());
   Mine().GoTop();
-  EXPECT_EQ(UpdateRecord(Mine(), [this](db::DbServer &) { return Mine().PutText("NOTE", "due"); }),
+  bool filled = false;
+  EXPECT_EQ(UpdateRecord(Mine(),
+                         [&](db::DbServer &) {
+                           filled = true;
+                           return Mine().PutText("NOTE", "due");
+                         }),
             WriteResult::kLocked);
+  EXPECT_FALSE(filled);
   EXPECT_GE(clock_.ElapsedMs(), 4000);  // it waited for the other workstation
   Theirs().Unlock();
   Theirs().GoTop();
@@ -60,6 +87,56 @@
   EXPECT_EQ(DeleteRecord(Mine()),
             WriteResult::kWritten);  // the lock is free again
   EXPECT_EQ(Live(), 0);
+}
+
+// The lock comes free during the wait: the fill starts from what the other
+// workstation wrote meanwhile, not from what this one had read before.
+TEST_F(RecordWriteTest, AnUpdateThatWaitedFillsTheRecordAsItIsNow) {
+  Theirs().GoTop();
+  ASSERT_TRUE(Theirs().RLock());
+  Mine().GoTop();
+  ActingClock clock([this] {
+    EXPECT_TRUE(Theirs().PutText("NOTE", "tre"));
+    EXPECT_TRUE(Theirs().Unlock());  // commits the change first
+  });
+  ScopedRetryClock guard{clock};
+  std::string seen;
+  EXPECT_EQ(UpdateRecord(Mine(),
+                         [&](db::DbServer &) {
+                           seen = rt::AllTrim(Mine().Text("NOTE"));
+                           return Mine().PutText("NOTE", "due");
+                         }),
+            WriteResult::kWritten);
+  EXPECT_EQ(seen, "tre");
+  EXPECT_TRUE(Mine().Locks().empty());
+  Theirs().GoTop();
+  EXPECT_EQ(rt::AllTrim(Theirs().Text("NOTE")), "due");
+}
+
+// The holder deletes the record and lets go of it during the wait: the lock
+// is had, but there is nothing left to write.
+TEST_F(RecordWriteTest, AnUpdateOfARecordDeletedDuringTheWaitWritesNothing) {
+  Theirs().GoTop();
+  ASSERT_TRUE(Theirs().RLock());
+  Mine().GoTop();
+  const uint32_t recno = Mine().RecNo();
+  ActingClock clock([this] {
+    EXPECT_TRUE(Theirs().Delete());
+    EXPECT_TRUE(Theirs().Unlock());
+  });
+  ScopedRetryClock guard{clock};
+  bool filled = false;
+  EXPECT_EQ(UpdateRecord(Mine(),
+                         [&](db::DbServer &) {
+                           filled = true;
+                           return Mine().PutText("NOTE", "due");
+                         }),
+            WriteResult::kDeleted);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(Mine().Locks().empty());
+  ASSERT_TRUE(Theirs().GoTo(recno));
+  EXPECT_TRUE(Theirs().Deleted());
+  EXPECT_EQ(rt::AllTrim(Theirs().Text("NOTE")), "uno");
 }
 
 // Another workstation, in its own process, deletes the record this one is
@@ -95,7 +172,15 @@
   ASSERT_TRUE(Theirs().RLock());
   Mine().GoTop();
   EXPECT_EQ(DeleteRecord(Mine()), WriteResult::kLocked);
+  EXPECT_GE(clock_.ElapsedMs(), 4000);  // it waited for the other workstation
   EXPECT_EQ(Live(), 1);
+
+  // Given up during the wait, the lock is had and the record deleted.
+  Mine().GoTop();
+  ActingClock clock([this] { EXPECT_TRUE(Theirs().Unlock()); });
+  ScopedRetryClock guard{clock};
+  EXPECT_EQ(DeleteRecord(Mine()), WriteResult::kWritten);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(RecordWriteTest, AnAppendIsWholeOrAbsentForTheOtherWorkstation) {
@@ -151,6 +236,9 @@
     RecordFill fill;
   } refusals[] = {
       {"refused before any change", [](db::DbServer &) { return false; }},
+      // AMOUNT is 12 characters wide: the table refuses the number itself.
+      {"refused by the table after a change",
+       [](db::DbServer &t) { return t.FieldPut("NAME", std::string("cambiato")) && t.FieldPut("AMOUNT", 1e15); }},
       {"refused after changes",
        [](db::DbServer &t) {
          return t.FieldPut("AMOUNT", 5.0) && t.FieldPut("NOTES", std::string("scritto")) &&
@@ -178,8 +266,15 @@
   Mine().GoBottom();
   Mine().Skip(1);
   ASSERT_TRUE(Mine().Eof());
-  EXPECT_EQ(UpdateRecord(Mine(), [](db::DbServer &) { return true; }), WriteResult::kFailed);
+  bool filled = false;
+  EXPECT_EQ(UpdateRecord(Mine(), [&](db::DbServer &) { return filled = true; }), WriteResult::kFailed);
+  EXPECT_FALSE(filled);
   EXPECT_EQ(DeleteRecord(Mine()), WriteResult::kFailed);
+  EXPECT_TRUE(Mine().Locks().empty());
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Mine().LastRec(), 1u);  // no blank record appended either
+  Theirs().GoTop();
+  EXPECT_EQ(rt::AllTrim(Theirs().Text("NOTE")), "uno");
 }
 
 }  // namespace record_write_test
